The model's start is measured on one store only: 10,000 pain samples and 50 cached practitioners. That gives one figure for memory and one for SQLite, and neither tells how the start grows as a user's history grows, or which of the two lists is responsible. Please also measure the start on smaller stores, varying the samples and the practitioners separately, for both kinds of store. Each result should state how many samples and practitioners its store held. The two existing benchmarks must keep their names and their store contents, so that their figures stay comparable.

The benchmarks answer one question today: how long a start takes on a store with 10,000 samples and 50 practitioners. `fill` has both counts written into its loops, and `startRepeatedly` has them again in its check. There is no way to ask for a store of another size without changing both functions.

One figure cannot be split into its causes. If the start becomes slower, the figure does not say whether the samples, the practitioners or the fixed part of the start is to blame. It also does not say whether the cost rises in proportion to the history. LocalStorage reads everything once when it is made, so both lists are probably part of every start, and a longer history should cost more. How much more is what I want to be able to read off.

The natural solution is to make the size an input. I introduce a small struct, `StoreSize`, with the members `samples` and `practitioners`, whose defaults are 10,000 and 50. `startRepeatedly` receives it, passes it to `fill`, and uses the same object in its check. The two counts then stand in one place, and the check cannot disagree with what was written.

I considered adding arguments to the existing benchmarks instead. Google Benchmark appends arguments to the reported name, so `BM_ModelInitialise` would be reported with a suffix, and anyone who compares figures by name would lose the connection. I therefore leave `BM_ModelInitialise` and `BM_ModelInitialiseSqlite` without arguments and register four further benchmarks beside them. A filter that matches the text `BM_ModelInitialise` without an end anchor now selects the new ones as well, so such a run takes longer.

A full grid of sample counts against practitioner counts is the other obvious design. I prefer to vary one count while the other keeps its default. The question is how much each list contributes, and two short series answer it directly. A grid would multiply the number of runs, and each run has to fill its store before it measures anything.

For the samples I use even steps of 2,500 from 0 to the default of 10,000. Even steps make proportional growth easy to recognise, because the figure should then rise by about the same amount each time. The store without samples is useful as the base line: it shows what the start costs with everything else in place.

For the practitioners the steps are 10, 30 and 50. I do not start at 0 here, because `practitioners_arr` in the model is an optional, and the check demands that it is set. Whether an empty cached list leaves it set still has to be checked in the model, and a benchmark should not depend on the answer. Ten practitioners are enough to see the slope.

Take a store of 2,500 samples as an example. With the present lines, `fill` always writes 10,000, so this store cannot be produced. If it were produced by other means, the check would compare 2,500 with 10,000 and end the benchmark with "the store was not read as filled". With the new lines, the loop runs from `i = 0` to `i = 2499`, and the check expects 2,500. The last sample has level 3, since 2499 % 6 is 3, and lies 8,996,400,000 ms before `START`.

That number also shows that the `LL` suffix is still needed for the smaller stores, because 8,996,400,000 does not fit in a 32-bit int either. The comment beside the loop explains the overflow with the factor 9,999, which is right only for the default size, so I word it to say so. For the default size the loop bounds are the same numbers as before, so the two existing benchmarks write the same samples and practitioners as they do now.

The check remains as strict as it is. It still requires the exact number of samples, a set practitioner list of the exact length and 20 reminders; only the source of the first two numbers changes. The members of `StoreSize` are ints, because the loops count with ints, so I cast them to `std::size_t` for the comparison with `size()`. That is the reason for including `<cstddef>`. One limit is worth a comment: with 0 samples, the check cannot tell an empty list from a list that was not found, but the larger steps use the same key and do notice it.

The number of reminders stays fixed. In the model they are held by exercise id, one for each catalogue exercise, so their number does not grow with use. The comment on `fill` currently tells the reader to change its counts together with the check. After this change that advice applies only to the reminders, so I rewrite it.

The results should also say what they were measured on. The argument in the name gives only the count that varies, and the two existing benchmarks have no argument at all. I therefore set two user counters, `samples` and `practitioners`, after the loop. They appear as additional columns in every result, including the two existing ones, and that is the one visible difference in those. Setting them after the loop keeps them out of the timed part.

The SQLite benchmark creates a folder named after the process id, runs inside an inner block so that the provider is destroyed first, and then removes the folder. Three benchmarks now need exactly this sequence, so I move it into `startInSqlite` and give the memory variant a matching `startInMemory`. The benchmark functions then only choose a size. Each call still removes the folder before it begins, so one step of a series cannot read the store of the step before.

There is no separate test to write, because the check inside the loop does that work at every size. A run should show that none of the sixteen new results reports the error, that the name of each carries its argument, and that the counters agree with it. The last step of each series uses the same store size as the existing benchmark of the same kind, so those two figures should be close to each other, which is a simple way to see that the series are measured correctly.

@@ -1,8 +1,10 @@
-// The model's start on a well-used store: 10,000 pain samples, 50 cached practitioners
-// and every exercise's reminder.
+// The model's start on a well-used store (10,000 pain samples, 50 cached practitioners and
+// every exercise's reminder), and on smaller ones, which show how the start grows with the
+// samples and with the practitioners.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -29,6 +31,14 @@
 // The moment the manual clock starts at, and the newest time in the store: the samples count back
 // from it, so none lies in the model's future.
 constexpr std::int64_t START = 1'389'796'200'000;
+
+// How much a store holds. The defaults are the well-used store; a smaller store lowers one count
+// and leaves the other as it is. The reminders have no count here: there is one for each exercise,
+// however long the store has been in use.
+struct StoreSize {
+  int samples = 10000;
+  int practitioners = 50;
+};
 
 // Every value is a string, the id and the coordinates included. Records differ only in their id,
 // and the 400-character description gives each one some bulk to parse.
@@ -61,16 +71,17 @@
 }
 
 // Writes the whole store through the provider's interface, so the memory and the SQLite benchmarks
-// start from the same content. The counts here are repeated in the check in startRepeatedly();
-// change both together.
-void fill(platform::StoreProvider& provider) {
+// start from the same content. The number of reminders is repeated in the check in
+// startRepeatedly(); change both together. The other two counts come from the size in both places.
+void fill(platform::StoreProvider& provider, const StoreSize& size) {
   json samples = json::array();
   // Newest first, one hour apart, with levels running 0 to 5 and round again: i = 7 gives level 1,
-  // seven hours before START. The LL matters, since 3,600,000 x 9,999 is about 36 thousand million
-  // and overflows a 32-bit int.
-  for (int i = 0; i < 10000; ++i) samples.push_back({{"level", i % 6}, {"time", START - 3600000LL * i}});
+  // seven hours before START. The LL matters: in the well-used store 3,600,000 x 9,999 is about
+  // 36 thousand million, which overflows a 32-bit int.
+  for (int i = 0; i < size.samples; ++i)
+    samples.push_back({{"level", i % 6}, {"time", START - 3600000LL * i}});
   json practitioners = json::array();
-  for (int i = 1; i <= 50; ++i) practitioners.push_back(practitioner(i));
+  for (int i = 1; i <= size.practitioners; ++i) practitioners.push_back(practitioner(i));
   json reminders = json::array();
   // An entry's position in the array equals its id, so ids 0, 14 and 20, which have no reminder,
   // are held by nulls. Dropping the nulls would shift every later entry. The 23 positions less 3
@@ -103,8 +114,9 @@
   if (!status) std::abort();
 }
 
-// One start after another on the same store; each is torn down outside the timing.
-void startRepeatedly(benchmark::State& state, platform::StoreProvider& provider) {
+// One start after another on the same store, filled to the given size; each is torn down outside
+// the timing.
+void startRepeatedly(benchmark::State& state, platform::StoreProvider& provider, const StoreSize& size) {
   platform::Log::setStderrEnabled(false);
   platform::ManualClock clock{START, 0};
   platform::TimerQueue timers{clock};
@@ -123,7 +135,7 @@
   platform::ServicesScope scope{services};
   // Filled once, before the loop: writing the store is not in the figure, and every start reads
   // the same data.
-  fill(provider);
+  fill(provider, size);
   // An optional lets each iteration build and destroy the lifetime at a chosen point, which a
   // plain local could not do with its teardown outside the timing.
   std::optional<vlback::AppLifetime> lifetime;
@@ -134,37 +146,97 @@
     vlback::Model& model = vlback::Model::getInstance();
     benchmark::DoNotOptimize(model.recordedPainData_arr.data());
     state.PauseTiming();
-    // Shows that the start really read the store: all 10,000 samples, 50 practitioners and 20
-    // reminders. Without it, a key renamed in fill() or in the model would show up as a faster
-    // start.
-    if (model.recordedPainData_arr.size() != 10000 || !model.practitioners_arr ||
-        model.practitioners_arr->size() != 50 || model.notifications_dict.size() != 20)
+    // Shows that the start really read the store: every sample and practitioner of its size, and
+    // the 20 reminders. Without it, a key renamed in fill() or in the model would show up as a
+    // faster start. A store of no samples cannot show this for the samples; the larger ones do.
+    if (model.recordedPainData_arr.size() != static_cast<std::size_t>(size.samples) ||
+        !model.practitioners_arr ||
+        model.practitioners_arr->size() != static_cast<std::size_t>(size.practitioners) ||
+        model.notifications_dict.size() != 20)
       state.SkipWithError("the store was not read as filled");
     lifetime.reset();
     state.ResumeTiming();
   }
+  // Both counts stand beside every figure, since a benchmark's name gives at most the one that
+  // varies.
+  state.counters["samples"] = size.samples;
+  state.counters["practitioners"] = size.practitioners;
   platform::Log::setStderrEnabled(true);
 }
 
-// Keeps the store in memory, so the gap between this figure and the SQLite one is what the
-// database adds to a start.
-void BM_ModelInitialise(benchmark::State& state) {
+// Keeps the store in memory, so the gap between its figure and the SQLite one for the same size is
+// what the database adds to a start.
+void startInMemory(benchmark::State& state, const StoreSize& size) {
   platform::MemoryStoreProvider stores;
-  startRepeatedly(state, stores);
-}
-BENCHMARK(BM_ModelInitialise)->Unit(benchmark::kMillisecond);
-
-void BM_ModelInitialiseSqlite(benchmark::State& state) {
+  startRepeatedly(state, stores, size);
+}
+
+// Keeps the store in a SQLite file, in a temporary folder that is gone afterwards.
+void startInSqlite(benchmark::State& state, const StoreSize& size) {
   // The process id in the name keeps two runs at the same time out of each other's store.
   const auto folder = std::filesystem::temp_directory_path() / ("vlback-bench-" + std::to_string(::getpid()));
   std::filesystem::remove_all(folder);
   {
     // The inner block destroys the provider before its folder is deleted below.
     platform::SqliteStoreProvider stores(folder);
-    startRepeatedly(state, stores);
+    startRepeatedly(state, stores, size);
   }
   std::filesystem::remove_all(folder);
 }
+
+// The well-used store, but with as many samples as the benchmark's argument says.
+StoreSize sizeBySamples(const benchmark::State& state) {
+  StoreSize size;
+  size.samples = static_cast<int>(state.range(0));
+  return size;
+}
+
+// The well-used store, but with as many practitioners as the benchmark's argument says.
+StoreSize sizeByPractitioners(const benchmark::State& state) {
+  StoreSize size;
+  size.practitioners = static_cast<int>(state.range(0));
+  return size;
+}
+
+// These two take no argument, so their names stay the same from run to run and their figures can
+// be compared over time.
+void BM_ModelInitialise(benchmark::State& state) { startInMemory(state, StoreSize{}); }
+BENCHMARK(BM_ModelInitialise)->Unit(benchmark::kMillisecond);
+
+void BM_ModelInitialiseSqlite(benchmark::State& state) { startInSqlite(state, StoreSize{}); }
 BENCHMARK(BM_ModelInitialiseSqlite)->Unit(benchmark::kMillisecond);
 
+// Even steps, so that a cost in proportion to the samples rises by the same amount each time. The
+// step without samples is what the rest of the start costs.
+void BM_ModelInitialiseBySamples(benchmark::State& state) { startInMemory(state, sizeBySamples(state)); }
+BENCHMARK(BM_ModelInitialiseBySamples)
+    ->ArgName("samples")
+    ->DenseRange(0, StoreSize{}.samples, 2500)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ModelInitialiseSqliteBySamples(benchmark::State& state) {
+  startInSqlite(state, sizeBySamples(state));
+}
+BENCHMARK(BM_ModelInitialiseSqliteBySamples)
+    ->ArgName("samples")
+    ->DenseRange(0, StoreSize{}.samples, 2500)
+    ->Unit(benchmark::kMillisecond);
+
+// Begins at 10 and not at 0, since the check wants a practitioner list that is there.
+void BM_ModelInitialiseByPractitioners(benchmark::State& state) {
+  startInMemory(state, sizeByPractitioners(state));
+}
+BENCHMARK(BM_ModelInitialiseByPractitioners)
+    ->ArgName("practitioners")
+    ->DenseRange(10, StoreSize{}.practitioners, 20)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ModelInitialiseSqliteByPractitioners(benchmark::State& state) {
+  startInSqlite(state, sizeByPractitioners(state));
+}
+BENCHMARK(BM_ModelInitialiseSqliteByPractitioners)
+    ->ArgName("practitioners")
+    ->DenseRange(10, StoreSize{}.practitioners, 20)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
